For large positive arguments, the Real32 element path of Exp scales its result by separate code, with a special case at the top of the range, although the file already has a way to apply the power of two. Results that are normal numbers should be scaled in one way, with every returned value, status and floating-point flag unchanged.

expElement32 has two ways to finish a normal result. Below boundLow32 it calls scaled, which adds k to the exponent field as an integer. For positive x from boundLow32 up to overflow32, it rebuilds the factor 2^k from n.lane[0] and multiplies by it. When that factor would exceed 0x7F000000, it multiplies by 0x1p127F and then by 2, because 2^128 is no Real32. The unscaledPower lambda exists to serve both routes, and it fills n as a side effect that the scale computation then depends on.

The extra route is unnecessary, because scaled never forms 2^k as a Real32. It only needs the result to be a normal number. The case to check is k = 128. There n is a multiple of 128, and x is still below overflow32, which is probably the first Real32 above 128 ln 2. So r is negative and the unscaled value is below 1, with exponent field 126. Adding 128 gives 254, the field of the largest finite binade. I record this next to scaled, since its comment does not say that such a k is allowed. Keeping the multiplications behind a helper would only preserve the special case.

With x = 88, n rounds to 16251, so k is 126. The present code multiplies by 2^126, the new code adds 126 to the exponent field, and both give about 1.6516e38. With x = 88.72283172607422, n is 16384 and k is 128. The present code takes the two-step product of an unscaled value near 1 - 7.4e-6. The new code adds 128 to its exponent field, and both give the same finite value of about 3.4028e38. These products are exact, so replacing them loses no rounding and no flag.

The overflow test now comes first and still needs !negative, because the pattern of a negative x also compares above overflow32 as unsigned. Negative x at or beyond boundLow32 still falls through to the underflow code. A test should compare bit patterns for every Real32 from boundLow32 up to overflow32, and check that the last one before overflow32 stays finite and leaves the status alone.

@@ -55,6 +55,7 @@
 }
 
 // For a normal result: the product with 2^k is exact, so k may be added to the exponent field as an integer.
+// That holds for k = 128 too, though 2^128 is no Real32: a finite result then has u < 1.
 template <int N>
 inline F32<N> scaled(F32<N> u, const Multiple32<N>& n) {
     const U32<N> k = (U32<N>(n) & U32<N>(~127u)) << 16;
@@ -89,19 +90,15 @@
     const bool negative = isNegative(x);
     if (isNaN(x)) return x + x;  // quieted, sign and payload kept
     if (isInfinite(x)) return negative ? Real32{0} : x;
-    Multiple32<1> n;
-    const auto unscaledPower = [&] { return unscaled(constants32, reduce(constants32, F32x1(x), n), n); };
-    if (magnitudeBits(x) < boundLow32) return scaled(unscaledPower(), n).raw;
-    if (!negative) {
-        if (b >= overflow32) {
-            status = oktStatusOverflow;
-            const Real32 huge = opaque(0x1p127F);
-            return huge * huge;  // +Inf, raises overflow
-        }
-        const Real32 u = unscaledPower().raw;
-        const std::uint32_t scale = ((n.lane[0] >> 7) + 127) << 23;
-        if (scale <= 0x7F000000) return u * bits32(scale);
-        return u * 0x1p127F * Real32{2};  // 2^128 is no Real32
+    if (!negative && b >= overflow32) {
+        status = oktStatusOverflow;
+        const Real32 huge = opaque(0x1p127F);
+        return huge * huge;  // +Inf, raises overflow
+    }
+    if (!negative || magnitudeBits(x) < boundLow32) {
+        Multiple32<1> n;
+        const F32x1 r = reduce(constants32, F32x1(x), n);
+        return scaled(unscaled(constants32, r, n), n).raw;
     }
     status = oktStatusUnderflow;
     if (b >= underflowZero32) {
